The tests for the UTF-8 byte-order mark run only under the default reading rules. Standard quoting is where a stray mark does the most harm: with three bytes in front of it, a quote no longer begins its field, so a comma or line break inside the quotes splits the row. Extend the tests to cover the mark under standard quoting: the existing checks, a mark directly before a quoted column name or first cell, switching the rules on an open file, and a file holding just the mark. Existing checks must stay as they are.

The fixture's Open sets the thread count and opens the file with a header flag and a page size. It says nothing about quoting, so each case in the Cases list runs under whatever the engine starts with, which is the default rules. TMarkCase has no field to ask for anything else. The engine has a second set of rules, switched on with SetStandardQuoting, and the mark has to be invisible there as well.

The mark matters more under standard quoting than under the default rules. If the mark is taken for data in the plain text of Body, one name or one cell gets three odd bytes in front and the row structure survives. Under standard quoting a quote opens a field only where the field begins. Three bytes before it turn it into an ordinary character in the middle of a field, and then separators and line breaks inside the quotes are read as real ones.

Body cannot show this, because it holds no quote at all. I therefore need a second text. Its header is "last, first",city, with the name in quotes because of its comma. Its first row is a quoted cell made of Ray, a comma, a line feed and Ann, followed by Paris. The second row is the plain Bob,Lyon. When a case has no header I leave the header line out instead of reading it as a row, so that the mark then stands directly before the quoted cell with the line break. The expected rows are the same in both kinds of case, which keeps the check short.

Take the case without a header. The file begins with the mark, then the quote that opens the first cell. Read correctly, HeaderLength is 3 and there are two rows, with first cells "Ray,\nAnn" and "Bob". If the mark were treated as part of the field, the quote would not open it, the first row would end at the line feed after the comma, and three rows would come out, the first starting with the mark and a literal quote. None of the present cases would notice, since none of them contains that input.

With a header, the name has to be "last, first" and HeaderLength has to be 3 plus the 19 bytes of the header line, which is 22. A quote that failed to open would give a first name cut at the comma. I keep the line break out of the column name and put it in the data. The comma is enough to prove that the quote opened, and names spanning lines are a separate question that has nothing to do with the mark.

For the switch itself I add a Quoted member to TMarkCase with false as its default, and Open passes it to SetStandardQuoting before OpenFile. With the default in place, the six present cases keep their spelling and their meaning. Setting the rules before the file is opened also matters, because the engine opens a file again when they change, and these cases should test a first open.

The checks on Body should hold under both sets of rules, since it has no quotes to read differently. So I run the existing suite a second time with a list of quoted cases instead of writing parallel tests. One addition to the first test makes this worth something: it compares Reader().StandardQuoting() with the case's flag, so a quoted case that silently fell back to the default rules would fail. It also checks that StandardQuotingSuggested() is false, because neither the mark nor Body contains a quoted line break or a doubled quote.

The text with quotes needs expectations that hold only under standard quoting, so it gets a fixture of its own, QuotedAfterMark, derived from ByteOrderMark so that it reuses Open and AllRows. Putting these checks in the existing suite would mean skipping them for the default cases, and a skipped test is easy to overlook.

The page sizes for the quoted cases are chosen deliberately. In the quoted rows the line feed inside the cell is byte 5 of the data, so with pages of 6 bytes the second page begins right after it, at the A of Ann. That is the place where a reader that lost track of the open quote would start a row. Bob begins at byte 17, the last byte of the third page, so an offset that is off by the length of the mark would probably show there too. Under standard quoting the engine makes a page after the first wait for the row index, which carries the quote state, so these cases also check that the index starts its scan after the mark.

Export, counting and search walk the file instead of paging it, so they get a test of their own. CountRows has to give 2. The export has to contain the quoted cell with its line feed intact, and I compare the whole output, so a mark anywhere in it fails. FindNext for "Ray" from the start has to find row 1 and return the whole cell, which would be wrong if the cell were cut at the comma or still had the mark in front.

Somebody who opens such a file under the default rules relies on the engine to say that standard quoting would read it differently. In the case without a header, that depends on the index recognising the very first quote after the mark. So one test turns standard quoting off on the open file, waits for the index, and expects three lines and a positive StandardQuotingSuggested(). Then it turns standard quoting on again and repeats the checks on name, header length and rows. This also covers the mark being skipped when the same file is opened again.

A file that holds only the mark has the same expectation under both sets of rules: one column called Column_0 and no pages. After the present checks I switch that open engine to standard quoting and repeat the three checks. A fresh engine would work as well, but the file is already open there and the switch opens it again with the same header setting and page size.

The test names currently come from a lambda inside the only instantiation. With three instantiations that lambda would have to be copied twice, so I move it into a function, CaseName, that returns the same strings. The present names therefore do not change. The quoted runs use Quoted as their instantiation prefix, so they cannot collide with Cases even where header, page size and threads are equal. Within the quoted list those three values still differ from case to case, as gtest needs. Only test code changes; the expectations rest on what the engine promises for standard quoting, so a failure here would point at how the reader or the index treats the mark.

@@ -1,5 +1,6 @@
 // A UTF-8 byte-order mark, as spreadsheets write it at the start of "CSV UTF-8": it names no
-// column, begins no row and is not exported, while offsets stay the file's own.
+// column, begins no row and is not exported, while offsets stay the file's own. That holds under
+// the default rules and under standard quoting, where a quote right after the mark opens a field.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 // header lengths checked below are sums of these.
 const std::string Mark = "\xEF\xBB\xBF";
 const std::string Body = "name,city\nAnn,Paris\nBob,Lyon\nCy,Oslo\n";
+// Two rows under standard quoting, the first cell with a separator and a line break inside its
+// quotes, and a header whose first name needs its quotes too.
+const std::string QuotedHeader = "\"last, first\",city\n";
+const std::string QuotedRows = "\"Ray,\nAnn\",Paris\nBob,Lyon\n";
 
 struct TMarkCase {
   bool HasHeader;
   int64_t PageSize;
   int Threads;
+  bool Quoted = false;  // read with standard quoting
 };
 
 class ByteOrderMark : public ::testing::TestWithParam<TMarkCase> {
@@ -31,6 +37,7 @@
   void Open(const std::string& Content) {
     Source = Dir.Write("marked.csv", Content);
     Engine.SetThreads(GetParam().Threads);
+    Engine.SetStandardQuoting(GetParam().Quoted);
     Engine.OpenFile(Source, GetParam().HasHeader, GetParam().PageSize);
   }
   // Every cell of every page, row by row.
@@ -73,6 +80,10 @@
   // The total is asked for only once the index is complete.
   Engine.WaitForIndex();
   EXPECT_EQ(Engine.TotalRows(), Case.HasHeader ? 3 : 4);
+  // The rules asked for are the ones in force, and neither the mark nor Body holds anything that
+  // standard quoting would read differently.
+  EXPECT_EQ(Engine.Reader().StandardQuoting(), Case.Quoted);
+  EXPECT_FALSE(Engine.StandardQuotingSuggested());
 }
 
 TEST_P(ByteOrderMark, FiltersFindsAndExportsWithoutIt) {
@@ -107,17 +118,74 @@
   EXPECT_EQ(Found[0].Text, First);
 }
 
+// The mark right before a quote. Run with standard quoting only.
+class QuotedAfterMark : public ByteOrderMark {
+ protected:
+  // Without a header the mark stands before the quote of the first row's first cell.
+  void OpenQuoted() {
+    Open(Mark + (GetParam().HasHeader ? QuotedHeader : std::string()) + QuotedRows);
+  }
+  void ExpectReadWhole() {
+    const bool HasHeader = GetParam().HasHeader;
+    EXPECT_EQ(Engine.ColumnName(0), HasHeader ? "last, first" : "Column_0");
+    EXPECT_EQ(Engine.Reader().HeaderLength(),
+              static_cast<int64_t>(Mark.size() + (HasHeader ? QuotedHeader.size() : 0)));
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"Ray,\nAnn|Paris", "Bob|Lyon"}));
+  }
+};
+
+TEST_P(QuotedAfterMark, OpensTheFirstField) {
+  OpenQuoted();
+  ExpectReadWhole();
+  Engine.WaitForIndex();
+  EXPECT_EQ(Engine.TotalRows(), 2);
+}
+
+TEST_P(QuotedAfterMark, IsCountedExportedAndFoundWhole) {
+  OpenQuoted();
+  EXPECT_EQ(Engine.CountRows(), 2);
+  const std::string Out = Dir.File("out.csv");
+  Engine.ExportCsv(Out, false, 0);
+  const std::string Header = GetParam().HasHeader ? "\"last, first\",\"city\"\r\n"
+                                                  : "\"Column_0\",\"Column_1\"\r\n";
+  EXPECT_EQ(ReadFile(Out), Header + "\"Ray,\nAnn\",\"Paris\"\r\n\"Bob\",\"Lyon\"\r\n");
+
+  const auto Match = Engine.FindNext(TFindOptions{"Ray", 0, false}, 0, 0);
+  ASSERT_TRUE(Match.has_value());
+  EXPECT_EQ(Match->Row, 1);
+  EXPECT_EQ(Match->Text, "Ray,\nAnn");
+}
+
+// Each change of the rules opens the file again, and the mark is passed over each time.
+TEST_P(QuotedAfterMark, SurvivesAChangeOfTheRules) {
+  OpenQuoted();
+  Engine.SetStandardQuoting(false);
+  Engine.WaitForIndex();
+  // The line break inside the quotes ends a row now, and the index has noticed it.
+  EXPECT_EQ(Engine.TotalRows(), 3);
+  EXPECT_TRUE(Engine.StandardQuotingSuggested());
+  Engine.SetStandardQuoting(true);
+  ExpectReadWhole();
+}
+
+// The three values together keep the test names of one list distinct, as gtest requires.
+std::string CaseName(const ::testing::TestParamInfo<TMarkCase>& Info) {
+  return std::string(Info.param.HasHeader ? "Header" : "NoHeader") + "Page" +
+         std::to_string(Info.param.PageSize) + "Threads" + std::to_string(Info.param.Threads);
+}
+
+// With pages of 6 bytes the second page of QuotedRows begins just after the quoted line break.
+const std::vector<TMarkCase> QuotedCases = {{true, 0, 1, true}, {false, 0, 1, true},
+                                            {true, 6, 3, true}, {false, 6, 3, true},
+                                            {true, 8, 1, true}, {false, 11, 4, true}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ByteOrderMark,
                          ::testing::Values(TMarkCase{true, 0, 1}, TMarkCase{false, 0, 1},
                                            TMarkCase{true, 8, 3}, TMarkCase{false, 8, 3},
                                            TMarkCase{true, 9, 1}, TMarkCase{false, 11, 4}),
-                         [](const ::testing::TestParamInfo<TMarkCase>& Info) {
-                           // The three values together keep the test names distinct, as gtest
-                           // requires.
-                           return std::string(Info.param.HasHeader ? "Header" : "NoHeader") +
-                                  "Page" + std::to_string(Info.param.PageSize) + "Threads" +
-                                  std::to_string(Info.param.Threads);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Quoted, ByteOrderMark, ::testing::ValuesIn(QuotedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Quoted, QuotedAfterMark, ::testing::ValuesIn(QuotedCases), CaseName);
 
 // A mark and nothing after it is an empty header, not a column named by three bytes.
 TEST(ByteOrderMarkAlone, IsAnEmptyHeader) {
@@ -129,6 +197,11 @@
   EXPECT_EQ(Engine.ColumnCount(), 1);
   EXPECT_EQ(Engine.ColumnName(0), "Column_0");
   EXPECT_EQ(Engine.PageCount(), 0);
+  // Opened again under standard quoting, it reads the same.
+  Engine.SetStandardQuoting(true);
+  EXPECT_EQ(Engine.ColumnCount(), 1);
+  EXPECT_EQ(Engine.ColumnName(0), "Column_0");
+  EXPECT_EQ(Engine.PageCount(), 0);
 }
 
 }  // namespace
